The settings tests read values one key at a time and never check the complete lists of settings and of the user's preferences. A list that reported a host default as the user's choice, or that changed after a refused file, would go unnoticed. Please cover both lists, including their state after a refused file, and also the preference lookup that takes no default from the asker.

The store offers two kinds of reading. One asks for a single key, as `whole("n")` and `prefs().getPreference("p", true)` do. The other hands out everything at once through `all()` and `allPreferences()`. The tests around here use the first kind only. The test before the text forms ends with `whole("n")` giving 2 after a second `set`, which shows the latest value for a known key but not that the key appears once in a list, or that nothing else does.

The gap matters most for preferences. `Settings.h` says that `allPreferences()` gives what the user has chosen, while `findPreference()` gives the user's choice, else the host's, else nothing. `getPreference` folds the asker's default into its answer, so it always returns a plain `bool`. When the asker's default is true, it therefore cannot tell "nobody has said anything" from "the host said true". If host defaults leaked into `allPreferences()`, a check such as `EXPECT_FALSE(prefs().getPreference("p", true))` would still pass.

I write two tests, one for each list, and place each beside the single-key test it complements. Extending the existing tests would be shorter, but their names promise something narrower, and a failure would then point at the wrong behaviour. I compare whole lists with `ElementsAre` and `testing::Pair`, because this catches an extra entry as well as a wrong value. The order is safe to expect, since the table is a `std::map` with `std::less<>`, so "debug" comes before "port" although "port" is set first. I do not mix preferences into the test of `all()`: the header describes both functions in one sentence, and I do not want to rest a check on my reading of it.

Take the settings test with "port" set to "/dev/ttyS0" and "debug" set to 1 and then 2. The list must hold exactly two entries, "debug" with 2 and "port" with its text. A file that sets "debug" to 3 and then gives "list" the value `[1]` is refused, because a setting holds a single value. The list must still show 2 for "debug", which catches a file that is taken over halfway. For the preferences, "p" starts with no answer. With a host default of true, `findPreference("p")` gives true while `allPreferences()` stays empty. Once the user chooses false, the lookup gives false and the list holds "p" with false. A refused file that sets "p" to true and "q" to the number 1 must leave that entry as it is.

One more edge case is worth pinning down. `all()` returns by value, so a list taken earlier must survive `clear()`, while a new call gives an empty one. I leave `textOf` out, because the exact spelling of a fraction is not something I can derive from its declaration, and that would still have to be checked. No new include is needed, since gmock already supplies the matchers.

@@ -91,6 +91,25 @@
     EXPECT_EQ(whole("n"), 1);
     settings().set("n", std::int64_t{2});
     EXPECT_EQ(whole("n"), 2);
+}
+
+// all() gives each key once, in the order of the keys and with its latest value.
+TEST_F(Settings, All_ListsWhatIsSet) {
+    using Value = cvhost::Settings::Value;
+    EXPECT_THAT(settings().all(), IsEmpty());
+    settings().set("port", "/dev/ttyS0");
+    settings().set("debug", std::int64_t{1});
+    settings().set("debug", std::int64_t{2});
+    const auto both = ElementsAre(testing::Pair("debug", Value(std::int64_t{2})), testing::Pair("port", Value("/dev/ttyS0")));
+    EXPECT_THAT(settings().all(), both);
+    // The list makes this file a broken one, so its valid first line is not taken either.
+    EXPECT_NE(settings().takeFile("[settings]\ndebug = 3\nlist = [1]\n"), std::nullopt);
+    const auto listed = settings().all();
+    EXPECT_THAT(listed, both);
+    // What was handed out is a copy, which outlives the values in the store.
+    settings().clear();
+    EXPECT_THAT(listed, both);
+    EXPECT_THAT(settings().all(), IsEmpty());
 }
 
 // setFromText turns a text into a number, a truth value or a quoted string where it is wholly one
@@ -190,6 +209,20 @@
     EXPECT_FALSE(prefs().getPreference("p", true));
 }
 
+// The host's default answers for a preference, but it is not listed as a choice of the user.
+TEST_F(Settings, AllPreferences_ListsTheUsersChoicesOnly) {
+    EXPECT_EQ(settings().findPreference("p"), std::nullopt);
+    settings().setPreferenceDefault("p", true);
+    EXPECT_EQ(settings().findPreference("p"), true);
+    EXPECT_THAT(settings().allPreferences(), IsEmpty());
+    settings().setPreference("p", false);
+    EXPECT_EQ(settings().findPreference("p"), false);
+    EXPECT_THAT(settings().allPreferences(), ElementsAre(testing::Pair("p", false)));
+    // A number is no preference, so the file is refused and the choice stays.
+    EXPECT_NE(settings().takeFile("[preferences]\np = true\nq = 1\n"), std::nullopt);
+    EXPECT_THAT(settings().allPreferences(), ElementsAre(testing::Pair("p", false)));
+}
+
 TEST_F(Settings, File_IsTakenOver) {
     // A file that is taken gives nullopt; [settings] fills the settings and [preferences] the
     // preferences.
